The key detection benchmark is meant to show the engine's share of a detection, but it only times the whole detection and the reading of the stretches without the engine. A reader has to subtract one from the other, and the two come from different runs, so noise in either lands in the result. Opening the file is also hidden inside both figures.

For each song and format, report how long opening, reading the stretches and the engine take within the same detection, together with the engine's percentage. The existing benchmarks keep their names and their order.

The opening comment says that the benchmark times the stretches alone "so that the engine's share shows". The share does not actually appear anywhere. Each file gets three benchmarks, detect_track_key, stretches_only and full_decode, and each of them yields a single time. Whoever wants the engine's cost subtracts the stretches_only time from the detect_track_key time by hand, for each song and format.

That subtraction is weak because its two operands come from different runs. Each benchmark is registered with Repetitions(5) and Iterations(1), and only aggregates are reported, so the difference is one of two medians or two means taken over separate detections. Suppose a detection really costs 2 ms to open, 60 ms to read the stretches and 40 ms in the engine; I pick these figures only for the arithmetic. The rows should then read about 102 and 62, and the difference is 40. If the stretches_only repetitions happen to run slower and come out at 70, the same subtraction says 32, and nothing in the output hints that the engine did not become faster.

The second gap is the opening. stretches_only opens the track itself before reading, so its figure mixes opening the file with reading and mixing the stretches. Those two are different kinds of work: the first is probing and setting up a decoder, the second is seeking and decoding. If one format turns out slower than another, the present rows cannot say which of the two is responsible.

The cure is to take all three times from the same detection. detect_opened_track_key already accepts a replaceable engine step, which is how stretches_only leaves the engine out. I can pass a step that calls the real detect_key and reads a steady clock before and after it. Together with a clock reading on each side of open_track and one after the detection returns, that separates opening, stretches and engine without touching any code outside the benchmark. The engine runs inside detect_opened_track_key, so its time must be subtracted from that call's time to leave the stretches; this subtraction is sound because both values belong to one call.

I considered copying the mixed samples out once and timing detect_key on the copy. That would isolate the engine, but it would be yet another run, so the percentage would still combine figures from different runs, and opening would stay hidden. I also considered putting the new figures on the detect_track_key benchmark itself. That one should keep going through the public call, because it is the number that stands for what the program does, so the breakdown belongs in a fourth benchmark named stages.

The figures fit well as user counters of the benchmark library: open_ms, stretches_ms, engine_ms and engine_pct. Counters go through the same aggregation as the times, so the rows for mean, median and deviation carry them too. The three times are summed over the iterations and flagged kAvgIterations, so they remain per-detection values if someone raises the iteration count. The percentage is a ratio of sums and needs no such flag. With the figures above, the stages row shows open_ms 2, stretches_ms 60, engine_ms 40 and engine_pct of roughly 39.2, and a slow stretches_only run no longer affects any of them.

The present add function fits any body that takes a path and returns a value, but it gives the body no access to the State, and counters are set on the State. Rather than repeat the unit, repetitions and aggregate settings in a second place, I move them into a small add_run that registers any callable taking a State. add becomes a thin wrapper over it with the same loop as before, and the new add_stages uses it too, so the four benchmarks cannot drift apart in how they are repeated.

A few edge cases matter. When nothing can be decoded, the detection yields "Unknown" without calling the engine, so the engine time keeps its initial zero and the percentage is 0, which is the truth. Errors from opening or from the detection are thrown as runtime_error, as stretches_only already does for a failed open. Closing the track happens after the last clock reading, so the benchmark's own time is slightly more than the sum of the three counters; engine_pct is therefore relative to that sum, and a comment says where the remainder goes.

The existing benchmarks should behave as today. Their names, the order in which they are registered and their settings stay, and stages is registered after full_decode for each file. Anyone filtering by the existing names gets the same selection. A full run does take longer, by five more detections for each file, which I accept for a benchmark started by hand. The opening comment needs to describe the fourth benchmark, and the file needs the headers for the clock, for fixed-width integers and for std::move.

There is no unit test to write for timings, but some relations are worth checking by eye after a run. The three counters should add up to slightly less than the time of the stages benchmark. That time should also lie close to the one of detect_track_key, since the public call probably does nothing beyond open_track and detect_opened_track_key; if the two differ clearly, that assumption has to be checked first. Finally, open_ms plus stretches_ms should land near the stretches_only time.

@@ -1,16 +1,20 @@
 // detect_track_key on five-minute songs beside a full decode of the same file,
-// and the reading of the three stretches alone (the engine step replaced by
-// nothing), so that the engine's share shows; with the peak memory of one
-// detection and the key it finds in each format.
+// the reading of the three stretches alone (the engine step replaced by
+// nothing), and one detection timed stage by stage (opening, stretches,
+// engine), so that the engine's share shows within a single run; with the peak
+// memory of one detection and the key it finds in each format.
 //
 // usage: key_detection_bench [--songs=DIR] [benchmark flags]
 // DIR holds <song>/<format file> as tests/audio_analysis/fixtures/make_songs.sh
 // writes them; bench/keyfinder/run.sh makes them and runs this.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.hpp"
@@ -47,22 +51,75 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct StageTimes {
+    Milliseconds open{};
+    Milliseconds stretches{};
+    Milliseconds engine{};
+};
+
+// One detection with the real engine, timed stage by stage. The engine runs
+// inside detect_opened_track_key, so its time is taken out of that call's.
+StageTimes stage_times(const std::string& path) {
+    StageTimes times;
+    const auto start = Clock::now();
+    auto track = open_track(path);
+    const auto opened = Clock::now();
+    if (!track) throw std::runtime_error(track.error().message());
+    auto key = detect_opened_track_key(*track, [&](const MonoSamples& samples, std::uint32_t sample_rate) {
+        const auto engine_start = Clock::now();
+        KeyName found = detect_key(samples, sample_rate);
+        times.engine = Clock::now() - engine_start;
+        return found;
+    });
+    const auto detected = Clock::now();
+    if (!key) throw std::runtime_error(key.error().message());
+    times.open = opened - start;
+    times.stretches = detected - opened - times.engine;
+    return times;
+}
+
 std::uint64_t full_decode(const std::string& path) {
     auto mono = decode_to_mono(path);
     if (!mono) throw std::runtime_error(mono.error().message());
     return mono->samples.size();
 }
 
-template <typename F>
-void add(const std::string& name, const std::string& path, F body) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [path, body](benchmark::State& state) {
-                                     for (auto _ : state) benchmark::DoNotOptimize(body(path));
-                                 })
+template <typename Run>
+void add_run(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Iterations(1);
+}
+
+template <typename F>
+void add(const std::string& name, const std::string& path, F body) {
+    add_run(name, [path, body](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(body(path));
+    });
+}
+
+// The stages as counters; what the benchmark's own time has beyond their sum
+// is mostly the closing of the track.
+void add_stages(const std::string& name, const std::string& path) {
+    add_run(name, [path](benchmark::State& state) {
+        StageTimes sum;
+        for (auto _ : state) {
+            const StageTimes times = stage_times(path);
+            sum.open += times.open;
+            sum.stretches += times.stretches;
+            sum.engine += times.engine;
+        }
+        using benchmark::Counter;
+        state.counters["open_ms"] = Counter(sum.open.count(), Counter::kAvgIterations);
+        state.counters["stretches_ms"] = Counter(sum.stretches.count(), Counter::kAvgIterations);
+        state.counters["engine_ms"] = Counter(sum.engine.count(), Counter::kAvgIterations);
+        state.counters["engine_pct"] = 100.0 * (sum.engine / (sum.open + sum.stretches + sum.engine));
+    });
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
             add(name + "/detect_track_key", path, key_of);
             add(name + "/stretches_only", path, stretches_only);
             add(name + "/full_decode", path, full_decode);
+            add_stages(name + "/stages", path);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
